The rule differences window always opens on the primary monitor, even when the table is on another one. A network window centred on a table near the screen edge can also open partly off the screen. Open these windows on the table's monitor and within its usable area, so the player finds them at once.

ShowRuleDifferences centres RuleDiffWindow on the geometry of QGuiApplication::primaryScreen(), whatever monitor the table is on. With two monitors and the table on the second, the rows appear on a screen the player may not be looking at. CentreOn has a related gap: it moves the window to the middle of the given area and never checks the result against a screen. That is harmless when the area is a whole screen. It fails for a smaller area, such as the frame of a table pushed towards an edge, which is probably what the try-connect window is centred on.

For the first problem I ask the table window for its own screen with W.screen() and keep the null check. For the second I put the limit inside CentreOn, so every caller gets it and the signature stays as it is. CentreOn looks up the screen that holds the area's centre, and falls back to the primary screen when that point lies on none. I limit against availableGeometry() so that the window also stays clear of panels and taskbars. Centring the rule window on the table's frame instead would also reach the right monitor, but it would change where the window appears for players with one screen.

Take two 1920x1080 monitors side by side, the table on the right one, and a 400x300 rule window. Today it goes to (759, 389) on the left monitor; with the new lines it goes to (2679, 389) on the right one. Now take a single 1920x1080 screen without panels, an 800x600 area at (1500, 700) and a 300x120 window. Today it goes to (1749, 939) and runs 129 pixels past the right edge; afterwards it goes to (1620, 939).

A window larger than the usable area keeps its top left corner on the screen, because the lower limit is applied last. I use qMax and qMin rather than qBound, since the two limits cross in that case. The size is the one without the window frame, which is probably not known before the window is shown, so a border may still overlap the right or bottom edge slightly. A test can place the table near a corner and check that the window's position and size stay inside availableGeometry(). The choice of monitor needs a platform with two screens.

@@ -41,9 +41,20 @@
 QString Title() { return QString::fromLatin1(kProgramTitle); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Centred on the area, then moved in from the edges of the screen that holds
+// the area's centre (the primary one when none does). A window too large for
+// the screen keeps its top left corner there.
 void CentreOn(QWidget* w, const QRect& area) {
     w->adjustSize();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
+        const QRect room = s->availableGeometry();
+        at.setX(qMax(room.x(), qMin(at.x(), room.x() + room.width() - w->width())));
+        at.setY(qMax(room.y(), qMin(at.y(), room.y() + room.height() - w->height())));
+    }
+    w->move(at);
 }
 
 }  // namespace
@@ -415,7 +426,8 @@
     }
     if (!RuleDiffWindow) NewRuleWindow();
     RuleDiffWindow->SetRows(rows);
-    if (QScreen* s = QGuiApplication::primaryScreen()) CentreOn(RuleDiffWindow, s->geometry());
+    // On the monitor the table is on, which need not be the primary one.
+    if (const QScreen* s = W.screen()) CentreOn(RuleDiffWindow, s->geometry());
     RuleDiffWindow->show();
 }
 
